CInstanceSkeleton::CopyFrom gives a copy that does not carry on from where its source is. Tracks are restarted as looping ones even when the source plays them once, and their times are worked out again from the frame number instead of being taken over. Slots that are empty on the source can show an attachment again, and the skeleton's scale is replaced by that of the root bone. A copied instance should play the same animations at the same times with the same loop setting, keep emptied slots empty, stand at the same scale, and continue in the source's playing direction.

CopyFrom rebuilds the source on a fresh skeleton. For each track that plays a real animation it calls SetAnimation with the loop argument fixed to true, and it never reads the source entry's trackTime. The only thing that moves the new tracks is the Pose call near the end, which receives src.lastFrame. The copy therefore derives its times from one frame number, although the source holds a separate clock for each track.

That derivation goes wrong in two ways. First, Pose gets a null instance and a null sprite, so it probably falls back to the game's rate instead of the sprite's own speed. Take a sprite that plays at 15 frames per second in a game that runs at 60, with the source at frame 30. The source's track is at 2 seconds, while the copy probably lands at 0.5. Second, a track started later than track 0, or moved by a script, has a time that the main frame number does not describe. Copying trackTime directly gives 2 seconds in the first case and the right value in the second, whatever the rate is.

I considered passing the source's sprite to Pose, but CopyFrom is not given one, and it would only repair the rate and not the separate clocks. Copying the clocks needs no rate at all. Along with trackTime I take timeScale and lastEventTime. The last one matters because it records how far events have been fired. Without it, a copy that begins at 2 seconds could deliver again the user events that the source has already delivered. The loop flag comes from e->loop, so an animation that plays once also ends on the copy.

With the clocks in place, Pose must only apply them and must not step. I set lastFrame to src.lastFrame before the call, so that the two frames are equal, and I clear dirty, because a dirty skeleton whose main animation has no length is probably moved on by a fixed second. Pose still has to notice a change, and the present trick of writing -src.skeleton->x - 1 has a hole: for a source at x = -0.5 it yields -0.5 again. Today the dirty flag probably hides that, but I am clearing it. Writing NAN works for any position, since NaN compares unequal to everything, and Pose then stores the real x.

The direction needs the opposite treatment from now. It is reset to 0 today because reaching the source's frame was a jump, and with the clocks copied there is no jump any more. Suppose a 60-frame animation plays forwards and the source is at frame 58 when it is copied. If the next frame is 2, a known forward direction lets Pose read this as 4 frames onwards, while 0 probably makes it a rewind of 56 frames. For an animation that plays once, that would restart it. So the copy takes src.lastDirection.

Two smaller losses belong to the same problem. The slot loop acts only when the source slot has an attachment, so a slot that a script has emptied keeps whatever the skin put there on the copy. I pass a null attachment name for such slots, which empties them, and I do so only when the copy has a skin, because SetAttachment probably reports an error on the console otherwise. The scales come from the root bone, so a source drawn at scale 2 with a root bone scale of 1 gives a copy at scale 1. Reading src.skeleton->scaleX and scaleY gives 2.

Callers need no change: the instance services simply call CopyFrom with the source. A fade that is in progress on the source is still not rebuilt, and the copy shows the newer animation alone. I state that in the comment, because the clocks might suggest otherwise.

A test should copy a source with a non-looping track at a time that does not match its frame number, and compare IsLooping, trackTime and the scales on both sides. It should also cover an emptied slot, a source at x = -0.5, and a step across the end of the animation right after copying.

@@ -167,18 +167,27 @@
 
 // Rebuilds the source's state by name on a new skeleton and shares no slot or attachment pointers,
 // because each instance deletes its own. The source must be a different object, as Free empties
-// this one first.
+// this one first. The copy stands where the source stands: its tracks have the same times and loop
+// flags, so both go on alike from here.
 void CInstanceSkeleton::CopyFrom(const CInstanceSkeleton& src) {
     Free();
     if (!src.data) return;
     Build(src.data);
-    // Tracks are started afresh as looping ones. Unused track numbers and the empty animation,
-    // which only stands for "nothing playing", are passed over.
+    // Unused track numbers and the empty animation, which only stands for "nothing playing", are
+    // passed over. A fade from an older animation is not rebuilt; the newer one plays alone.
     if (src.state)
-        for (size_t t = 0; t < src.state->tracks.size(); ++t)
-            if (const TrackEntry* e = src.state->tracks[t])
-                if (e->animation && e->animation != AnimationState::EmptyAnimation())
-                    SetAnimation(e->animation->name.c_str(), int32_t(t), true, nullptr);
+        for (size_t t = 0; t < src.state->tracks.size(); ++t) {
+            const TrackEntry* e = src.state->tracks[t];
+            if (!e || !e->animation || e->animation == AnimationState::EmptyAnimation()) continue;
+            SetAnimation(e->animation->name.c_str(), int32_t(t), e->loop, nullptr);
+            TrackEntry* own = state->GetCurrent(int32_t(t));
+            if (!own) continue;
+            // Each track has its own clock, which the frame number cannot give back. The event
+            // time goes with it, so that events the source has delivered do not fire again.
+            own->timeScale = e->timeScale;
+            own->trackTime = e->trackTime;
+            own->lastEventTime = e->lastEventTime;
+        }
     // The skin comes before the attachments: putting one on resets the slots, and SetAttachment
     // refuses to work without a skin. A custom skin is shared and counts one more wearer; a skin
     // from the data is found by name.
@@ -199,22 +208,27 @@
         for (const auto& sd : data->slots) {
             const Slot* s = src.skeleton->FindSlot(sd->name);
             if (s && s->attachment) SetAttachment(sd->name.c_str(), s->attachment->name.c_str(), false);
+            // The skin has filled the slots, so one that is empty on the source is emptied here.
+            else if (s && skeleton->skin) SetAttachment(sd->name.c_str(), nullptr, false);
         }
     // Both instances were built on the same skeleton data, so the whole table of mixes can be
     // taken over as it is.
     if (src.stateData && stateData) stateData->mixes = src.stateData->mixes;
     drawCollision = src.drawCollision;
     if (skeleton && src.skeleton) {
-        skeleton->x = -src.skeleton->x - 1;  // the next pose must see a change
-        const Bone* root = src.skeleton->bones.empty() ? nullptr : src.skeleton->bones[0].get();
-        // No instance is passed, so copying performs no animation update event. The scales come
-        // from the root bone, or are 1 when there are no bones.
-        Pose(nullptr, nullptr, src.lastFrame, src.skeleton->x, src.skeleton->y, root ? root->scaleX : 1,
-             root ? root->scaleY : 1, src.angle);
-    }
-    // The jump to the source's frame is not a playing direction. If it were kept, the next Pose
-    // could mistake an ordinary step for one across the end of the animation.
-    lastDirection = 0;
+        // The tracks already have their times, so Pose must not move them: equal frames make no
+        // step, and a skeleton that is not dirty is not moved on by the fixed second either.
+        lastFrame = src.lastFrame;
+        dirty = false;
+        // NaN equals nothing, so Pose sees a change wherever the source stands.
+        skeleton->x = NAN;
+        // No instance is passed, so copying performs no animation update event.
+        Pose(nullptr, nullptr, src.lastFrame, src.skeleton->x, src.skeleton->y, src.skeleton->scaleX,
+             src.skeleton->scaleY, src.angle);
+    }
+    // The copy goes on from the source's frame, so the next Pose needs the source's direction to
+    // recognise a step across the end of the animation.
+    lastDirection = src.lastDirection;
     dirty = false;
 }
 
